The console code spells out the same steps several times. Each of the five printf-style calls repeats the same argument handling around formatting. The choice between standard output and standard error is written once for lines printed immediately and again for lines released from the queue. The formatter converts the same length three times and builds a string one byte too long, only to trim it. A change to any of these steps has to be made in several places and can easily miss one. State each step once, keeping texts, streams, line order and place numbers as they are.

The public calls out, err, progress, fill_out and fill_err share one body. Each declares a va_list, starts it on format, passes format_message(format, args) to write or fill, and ends the list. What differs is the destination, plus the early return on verbose_ in progress. Five copies of this bracket mean that any change to how a message is formatted from its arguments has to be repeated five times.

The second repetition is the choice of stream. write compares stream with Line::Stream::out and calls platform_.write_out or platform_.write_err. write_ready makes the same comparison on the front line of waiting_ and calls the same two functions. Both places answer one question, namely where a finished line goes, so they should not be able to drift apart.

The third is inside format_message. The int needed is cast to std::size_t for the comparison with sizeof small, again for the length of the short string, and again for both the size of the long string and the final resize. The long path also allocates needed + 1 characters so that vsnprintf has room for its terminator, and then cuts that character off. One size variable says all of this more directly.

The obvious way to unify the two output paths is to let write always append to waiting_ and then call write_ready. I reject that because write_ready increments first_waiting_ for every line it pops, while a line written directly today leaves the counter alone. Place numbers are derived from that counter, so they would start to depend on how many ordinary lines came before. The page pipeline calls drop_from with place + 1, so the numbers take part in arithmetic, and shifting them could change which lines are dropped. The direct path therefore stays direct.

Instead, I put the stream choice into a small function, write_line, which takes a ConsoleStreams reference and a line. Platform derives from ConsoleStreams, so platform_ can be passed as it is, and the function gets no access to the disk or the signal requests. Console::Line is private, so a function outside the class cannot name that type. A template parameter solves this without a new member in the class declaration: Console's own members pass the line and the compiler deduces its type. The else branch still means standard error, which is safe because write_ready stops before an open line and write receives only the out and err streams.

With write_line in place, write builds one Line and either writes it now or moves it into the queue. I turn the condition round so that the immediate case comes first. The cost in the immediate case is one extra move of a std::string, which is negligible next to the console write that follows. write_ready then passes waiting_.front() to write_line and pops it afterwards, so the reference is still valid during the call.

For the argument handling, the natural wish is a helper function or a scope object that owns the va_list. That does not fit the language rules, because va_start must run in the function that has the ellipsis and the matching va_end must run in that same function. Forwarding from progress to out does not work either, since variable arguments cannot be passed on as such. Variadic templates would avoid va_list, but they would change the public declarations and lose the format attribute that lets the compiler check callers' arguments against their format strings. That leaves a macro local to this source file. I normally avoid macros, but here it expands in the right function, and its comment gives the reason.

SPLYCE_FORMAT declares a named std::string and fills it from the arguments. It takes the name of the string and the name of the format parameter, so a reader sees in each function where text comes from. Each caller then moves text into write or fill. One detail shifts: va_end now runs before the message is written or queued rather than after. Nothing uses args once format_message has returned, so this has no visible effect, and the list is closed even if writing throws. In progress the verbose_ check stays ahead of the macro, so a quiet run still formats nothing.

Take out("splyce-check: %s: out of date\n", page) with page equal to "a.html". The message is 34 bytes, so under both the present and the new lines it fits in the 512-byte buffer and becomes a 34-byte string. If nothing is waiting, platform_.write_out receives it immediately. If a place is still open, it is queued with the out stream and written once every line ahead of it is gone. The new lines reach both results through the same Line value, and in either case the final call is made by write_line.

Now take a message of 700 bytes. At present needed is 700, the string is created with 701 characters, vsnprintf is given 701, and the resize brings it back to 700. In the new form the string has 700 characters from the start and vsnprintf is given size + 1, again 701. Its terminating NUL lands at text.data() + 700, where std::string keeps its own terminator, and the standard allows a NUL to be stored there. The text is the same 700 bytes. The boundary stays put as well: 511 bytes still fit in small, and 512 bytes still take the second pass.

Other edge cases need no special handling. A negative needed still returns an empty text before the new size variable is computed. out_text, which promises to print NUL bytes as they are, goes through write with a std::string, and the length travels with that string into the string_view that the platform receives. The comment above format_message mentions the 701-byte string and the trimming, so it has to be corrected along with the code.

Tests should pin down behaviour rather than the new structure. Useful cases are messages of 511, 512 and 700 bytes arriving complete, and an err line queued behind an open place still reaching standard error after the place is filled with fill_out. A third case should print an ordinary line between two uses of place, after the first place has been filled, and check that the second number is unaffected by it. These should hold both before and after the change, which is the point of a refactoring like this one.

@@ -15,8 +15,8 @@
 namespace {
 
 // Tries a 512-byte stack buffer first on a copy of args, since vsnprintf consumes the list it is
-// given; a 700-byte message reports needed = 700 and is formatted again from args into a 701-byte
-// string, then trimmed of its NUL. A formatting error gives an empty text.
+// given; a 700-byte message reports needed = 700 and is formatted again from args into a 700-byte
+// string, whose own terminator takes the NUL. A formatting error gives an empty text.
 std::string format_message(const char* format, va_list args) {
   char small[512];
   va_list copy;
@@ -24,44 +24,57 @@
   const int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (needed < 0) return {};
-  if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, static_cast<std::size_t>(needed));
-  std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<std::size_t>(needed));
+  const auto size = static_cast<std::size_t>(needed);
+  if (size < sizeof small) return std::string(small, size);
+  std::string text(size, '\0');
+  std::vsnprintf(text.data(), size + 1, format, args);
   return text;
 }
+
+// Hands a finished line, never an open one, to the stream it names. A template, since Console::Line
+// is private and cannot be named here.
+template <typename Line>
+void write_line(ConsoleStreams& streams, const Line& line) {
+  if (line.stream == Line::Stream::out) {
+    streams.write_out(line.text);
+  } else {
+    streams.write_err(line.text);
+  }
+}
+
+// Declares the string `text` and gives it the message that `format` and the calling function's
+// variable arguments make. A macro, since va_start and va_end must both stand in the function that
+// takes the arguments.
+#define SPLYCE_FORMAT(text, format)                \
+  va_list args;                                    \
+  va_start(args, format);                          \
+  std::string text = format_message(format, args); \
+  va_end(args)
 
 }  // namespace
 
 void Console::out(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  write(Line::Stream::out, format_message(format, args));
-  va_end(args);
+  SPLYCE_FORMAT(text, format);
+  write(Line::Stream::out, std::move(text));
 }
 
 void Console::err(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  write(Line::Stream::err, format_message(format, args));
-  va_end(args);
+  SPLYCE_FORMAT(text, format);
+  write(Line::Stream::err, std::move(text));
 }
 
 void Console::progress(const char* format, ...) {
   if (!verbose_) return;
-  va_list args;
-  va_start(args, format);
-  write(Line::Stream::out, format_message(format, args));
-  va_end(args);
+  SPLYCE_FORMAT(text, format);
+  write(Line::Stream::out, std::move(text));
 }
 
 void Console::write(Line::Stream stream, std::string text) {
-  if (!waiting_.empty()) {
-    waiting_.push_back(Line{stream, std::move(text)});
-  } else if (stream == Line::Stream::out) {
-    platform_.write_out(text);
+  Line line{stream, std::move(text)};
+  if (waiting_.empty()) {
+    write_line(platform_, line);
   } else {
-    platform_.write_err(text);
+    waiting_.push_back(std::move(line));
   }
 }
 
@@ -73,17 +86,13 @@
 }
 
 void Console::fill_out(Place place, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  fill(place, Line::Stream::out, format_message(format, args));
-  va_end(args);
+  SPLYCE_FORMAT(text, format);
+  fill(place, Line::Stream::out, std::move(text));
 }
 
 void Console::fill_err(Place place, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  fill(place, Line::Stream::err, format_message(format, args));
-  va_end(args);
+  SPLYCE_FORMAT(text, format);
+  fill(place, Line::Stream::err, std::move(text));
 }
 
 void Console::fill(Place place, Line::Stream stream, std::string text) {
@@ -98,12 +107,7 @@
 void Console::write_ready() {
   // Stops at the first open line, so later lines keep their order behind it.
   while (!waiting_.empty() && waiting_.front().stream != Line::Stream::open) {
-    const Line& line = waiting_.front();
-    if (line.stream == Line::Stream::out) {
-      platform_.write_out(line.text);
-    } else {
-      platform_.write_err(line.text);
-    }
+    write_line(platform_, waiting_.front());
     waiting_.pop_front();
     ++first_waiting_;
   }
